loadedObjectImports can overlook imports of an object that exports nothing, typically the main program linked by GNU ld, because the symbol count ends up as 1 for it. Such an object's imports should be found too, since callers rely on the answer covering the program itself.

The scan in visit starts at index 1 and runs while i is below count, so its result is only as good as count. When every bucket of a DT_GNU_HASH table is empty, last stays 0, the test last < offset holds, and gnuHashSymbolCount returns offset. That would be right if offset always covered the unhashed symbols. However, GNU ld writes an empty table with offset 1 for an object that defines no dynamic symbols, however many undefined ones it has. An ordinary executable is often such an object, and its imports are exactly what the caller in app_instance.cpp asks about with kClientLayer.

The hash table holds nothing more to use in that case, so the size has to come from elsewhere. GNU ld places the string table directly behind the symbol table, and visit already has both addresses, so their distance divided by the entry size gives the count. Taking the highest symbol index from the relocations would not depend on this layout, but it needs several more dynamic entries and separate handling of the REL and RELA forms. That is too much for this one case. I use the distance only when count is at most 1, so a larger count is still taken as it is.

Take a 64-bit program whose symbol table lies at offset 0x3c8 and whose string table lies at 0x4a0, with an empty hash table of offset 1. At present count is 1, the loop body does not run, and visit returns 0. With the fallback, the distance is 216 bytes, which at 24 bytes per symbol makes 9, so indices 1 to 8 are compared with the prefixes. An empty table with offset 12 gives 12 both before and after.

The distance must not lead the scan into unmapped memory if some tool has moved the string table. I therefore require one PT_LOAD segment to contain both tables, with the names after the symbols; otherwise the fallback gives 0 and nothing is scanned, just as with a count of 1. Within a segment, other data could still lie between the tables, but the existing st_name bound keeps name offsets inside the string table. A test should use an executable linked by GNU ld that exports nothing, and expect true for a prefix of a function it imports and false for a prefix that no object uses.

@@ -34,6 +34,8 @@
       last = bucket[i];
     }
   }
+  // Nothing is hashed. GNU ld then writes 1 as the offset, even when undefined
+  // symbols follow the null symbol; see symbolCountBeforeNames.
   if (last < offset) {
     return offset;
   }
@@ -59,6 +61,25 @@
     }
   }
   return false;
+}
+
+// The number of symbols judged by the distance to the string table, which GNU
+// ld places right behind the symbol table. 0 unless one segment holds both, in
+// that order, so that everything between them is mapped.
+std::size_t symbolCountBeforeNames(const dl_phdr_info* info, const ElfW(Sym)* symbols,
+                                   const char* names) {
+  const auto first = reinterpret_cast<ElfW(Addr)>(symbols);
+  const auto end = reinterpret_cast<ElfW(Addr)>(names);
+  if (end > first && inObject(info, symbols)) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+      const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+      if (segment.p_type == PT_LOAD && first >= start && end < start + segment.p_memsz) {
+        return (end - first) / sizeof(ElfW(Sym));
+      }
+    }
+  }
+  return 0;
 }
 
 int visit(dl_phdr_info* info, std::size_t, void* data) {
@@ -105,6 +126,9 @@
   if (symbols == nullptr || names == nullptr) {
     return 0;
   }
+  if (count <= 1) {
+    count = symbolCountBeforeNames(info, symbols, names);
+  }
   for (std::size_t i = 1; i < count; ++i) {
     const ElfW(Sym)& symbol = symbols[i];
     if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= namesSize) {
